The unreadable-listing test includes a named pipe that no one writes to. If asc2cof ever went back to simply opening that pipe, the test would hang instead of failing. Such a blocked run should fail its own case within a bounded time, so the cause is visible.

The comment above the case table says that a program which simply opened the pipe for reading would wait forever, and that the case passes only if the file's type is noticed without such a wait. The loop, however, starts every case with RunProgram, which takes no time limit and has no result that means "still running". The pipe case therefore probably cannot fail in the way the comment describes: the call would just not return, and neither the exit code check nor the message check would be reached.

The test support already has what is needed. SpawnProgram starts a program without waiting and sends its output to files, and WaitForExit waits for a given number of seconds, kills a program that is still running and returns -1. I prefer this pair to adding a limit to RunProgram, because that would change a helper other tests use. Opening the pipe for writing from the test is no alternative either, since it would remove the very wait that the case is about.

For the "nothing" case, the present lines expect exit code 1 and "in.asc Does not exist!\n" on standard error, and the new lines expect the same values, with the message read from err.txt. For a program blocked on the pipe, the present lines wait on RunProgram. The new lines get -1 from WaitForExit after 20 seconds, report it against the expected 1 under the case's SCOPED_TRACE, and go on to the next case.

The two output files lie in the case's temporary folder under names that differ from in.asc and out.cof, so the check that out.cof still holds kOldCof keeps its meaning. Standard input becomes /dev/null, which should not matter to a converter that takes its listing by name. I also check the process id before waiting on it. The limit of 20 seconds is generous for a run that only prints a message, so a slow machine should not trip it.

@@ -470,7 +470,8 @@
     const char* second;                // the line after "in.asc Does not exist!", or ""
   };
   // No one ever opens the pipe for writing, so a program that simply opened it for reading would
-  // wait forever; the case passes only if the file's type is noticed without such a wait.
+  // wait forever; the case passes only if the file's type is noticed without such a wait. The run
+  // below has a time limit, so that such a wait fails its case instead of hanging the test.
   constexpr Unreadable kCases[] = {
       {"nothing", [](const TempDir&) {}, ""},
       {"a folder", [](const TempDir& d) { std::filesystem::create_directory(d.File("in.asc")); },
@@ -494,11 +495,17 @@
     TempDir dir;
     c.make(dir);
     WriteBytes(dir.File("out.cof"), kOldCof);
-    const auto result = RunProgram("asc2cof", kInOut, dir.Path().string());
-    EXPECT_EQ(result.exitCode, 1);
+    // Not RunProgram, which takes no time limit. The two output files go into the same folder.
+    const int pid = testing_support::SpawnProgram("asc2cof", kInOut, dir.Path().string(),
+                                                  "out.txt", "err.txt");
+    ASSERT_GT(pid, 0);
+    // A program still running after the 20 seconds is killed and gives -1.
+    EXPECT_EQ(testing_support::WaitForExit(pid, 20), 1);
+    const std::vector<std::uint8_t> err = ReadBytes(dir.File("err.txt"));
     // Compared exactly: with nothing by that name the first line must stand alone, and in the
     // other cases exactly one reason follows it.
-    EXPECT_EQ(result.err, "in.asc Does not exist!\n" + std::string(c.second));
+    EXPECT_EQ(std::string(err.begin(), err.end()),
+              "in.asc Does not exist!\n" + std::string(c.second));
     EXPECT_EQ(ReadBytes(dir.File("out.cof")), kOldCof);
   }
 }
